The seed corpus for backup_file has no backup whose content spans more than one chunk, because the tiny databases fit in one. Add a valid two-chunk backup, a copy that ends cleanly between the chunks and a copy with the chunks in the wrong order, so fuzzing starts with those reader paths.

The altered `.kbk` seeds I have here, such as huge_chunk_length.kbk, are all derived from `two`, the backup of two tiny databases. `EncryptedWriter` only fills a chunk at 1 MiB, so `two` almost certainly holds a single chunk, which is also the final one. The step in `EncryptedReader::next` from a non-final chunk to the following one therefore gets no starting input. The fuzzer is unlikely to find it unaided, because each chunk is authenticated and a random mutation cannot produce a second valid one.

Growing a database past 1 MiB would give a second chunk, but it would defeat the purpose of small seeds. `EncryptedWriter` already has `flush()`, which ends the chunk being filled, so I write half of `content`, flush, write the other half and finish. That keeps the program's own sealing code as the source of the bytes, and the cost stays at `kCheapest`. Reusing `content` means that the plain text is still a real backup's content, so the two-chunk seed should pass verification as a whole. Any error text from the writer goes to `die`, and the short-circuiting condition stops at the first failure.

The altered copies need the offset where the second chunk starts. That offset is `header`, plus 4 bytes of length, plus the plain bytes of the first chunk, plus `crypto_secretstream_xchacha20poly1305_ABYTES`, which is 17. If `content` were 4000 bytes, the split would be at 2000 and the second chunk would start at 104 + 4 + 2000 + 17 = 2125. The whole file would be 4146 bytes. The present lines write no such file. The new ones write it, a copy of its first 2125 bytes, and a copy of all 4146 bytes with the two length-prefixed chunks exchanged.

The cut copy differs from a cut inside a chunk: every chunk in it is intact, and only the missing FINAL tag shows that something is gone. In the swapped copy each length is still correct, so the refusal has to come from the secret stream's ordering. A replay should confirm that the reader returns both chunks of the whole file and reaches `atEnd()`, and that it refuses the other two.

@@ -88,6 +88,19 @@
     if (!reader.atEnd())
         die(reader.error());
     return content;
+}
+
+// Seals `content` as two chunks, the first holding `at` plain bytes. The seeds' databases are far
+// too small to fill a chunk, so the first one is ended early.
+QByteArray sealInTwoChunks(const QByteArray &content, qsizetype at, const QString &path)
+{
+    backup::EncryptedWriter writer;
+    QString error;
+    if (!(error = writer.begin(path, fuzz::kBackupPassphrase, kCheapest)).isEmpty()
+        || !(error = writer.write(content.left(at))).isEmpty() || !(error = writer.flush()).isEmpty()
+        || !(error = writer.write(content.mid(at))).isEmpty() || !(error = writer.finish()).isEmpty())
+        die(error);
+    return readFile(path);
 }
 
 // Encodes one content entry: the name's length as two bytes, low byte first, then the name, then
@@ -183,6 +196,16 @@
     writeSeed(out, "huge_chunk_size.kbk", withLe(two, 44, 0xffffffffu, 4));
     writeSeed(out, "huge_chunk_length.kbk", withLe(two, header, 0x7fffffffu, 4));
 
+    // The same content in two chunks; `second` is where the second chunk's length starts.
+    const qsizetype split = content.size() / 2;
+    const qsizetype second = header + 4 + split + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES);
+    const QByteArray chunks
+        = sealInTwoChunks(content, split, QDir(work.path()).filePath(QStringLiteral("chunks.kbk")));
+    writeSeed(out, "two_chunks.kbk", chunks);
+    writeSeed(out, "cut_between_chunks.kbk", chunks.left(second));
+    writeSeed(out, "swapped_chunks.kbk",
+        chunks.left(header) + chunks.mid(second) + chunks.mid(header, second - header));
+
     // Altered contents, sealed by the target itself.
     const QByteArray manifest = entry("manifest.json", "{\"format\":1,\"files\":[]}");
     const QByteArray db = readFile(QDir(tiny).filePath(DatabaseHelper::fileName()));
